The repair scene tests set the scene's skip flag whenever they expect Start to matter, so they would still pass if the scene could be skipped without that flag. A player could then skip a scene that should play in full, and no test would fail. I want the tests to show that Start is refused when the repair scene's own skip flag is missing, including when just the opening scene's flag is set. They should also show that a Start pressed before the cue script runs has no effect, even when skipping is allowed.

The repair scene leaves for its reload in two ways. Its cue handler can make the request, with fade-out 10, or an accepted Start can make it early, with fade-out 8. Accepting Start depends on a story flag numbered StoryFlagNumbers::kSceneSkipBase plus the scene id. The two tests that deal with skipping both set that flag for kRepairScene before they call kit(), so neither shows what the scene does without it.

That leaves a real hole. Suppose the scene stopped looking at the flag and accepted any Start. The test that skips at frame 20 would still pass, because it expects a skip. The test with the cue fades would still pass too, because bit 7 refuses its Start presses on frames 40 and 50 and not the flag. Its own comment says that the refusal must not be down to a missing flag, which names the flag as a separate reason for refusal, yet no case pins that reason down.

A Start that comes too early is only partly covered. The skip test presses Start on frame 2, before the script starts, but presses it again on frame 20 and expects a skip there. The early press therefore never stands on its own, and no run shows the scene going on to its normal reload after it. The test where the stream never reads presses nothing at all.

Permission to skip is part of how a scene is set up, so I make it an option of the fixture's kit(), next to read_from. The new parameter, skippable, lists the scene ids whose skip flag is set before the scene starts. It defaults to an empty list, so a plain kit(6) still means that the fixture sets no skip flag. A test that wants a skip now says so in the same call that chooses the stream's timing.

A bool would be shorter, but it could not express the case where a different scene's flag is set. That case is worth having: the flag number is built from the scene id, and a mistake in that sum is exactly what a bool would hide. With a list, kit(6, {kOpeningScene}) sets the flag for scene 34 and leaves the one for scene 32 clear.

The new cases share one shape, so I put them in one table-driven test. Each case presses Start once, checks the state right after that frame, and then plays to the end of the scene. Reading starts on frame 6 in all of them, so the script starts on frame 7 and the cue handler's own reload is due on frame 67. Every press comes before that, which keeps the two ways out clearly apart.

Take no skip flag and Start on frame 20. After that frame the scene state is still 1, the low bit of byte 0x0A is 0 and the request mode is 0. The scene then plays on and ends with fade-out 10, no earlier than frame 67. With kRepairScene in the list and the same Start, the state is 2, the bit is 1 and the mode is 2. That run ends with fade-out 8, before frame 67.

The early press uses the repair scene's own flag and Start on frame 5, one frame before the stream reads. Since skipping is allowed there, the result can only come from the timing. The scene has to stay in state 1 and finish with fade-out 10, which also shows that the press isn't remembered and acted on once the script begins. A remembered press would give fade-out 8 and an end well before frame 67.

The same point fits the test in which the stream would read from frame 1000. I let that scene be skipped and press Start on frame 60 of its 120 frames. Its existing expectations, that the scene is still active and in state 1, then also say that Start cannot break the wait. Without the flag, that press would prove little, because the missing flag alone would be enough to refuse it.

Checking right after the Start frame and again at the end is deliberate. Fade-out by itself tells which way the scene left, but not when the press took effect. The mode history of 0, 2, 0 shows in addition that the mode goes from idle to a pending change and back once. The frame number guards against a scene that ends early but happens to carry the cue handler's fade.

The loop calls SetUp() for each case, since gtest calls it once per test and a skip flag from one case would otherwise carry over into the next. This matters most for the refused cases. The cue script is laid again after each SetUp(), because the fixture leaves the reload's script to the test. SCOPED_TRACE names the case, so a failure says which condition broke.

The two existing skip tests change only in how they ask for the flag. They pass kRepairScene to kit() instead of calling set_flags() themselves, and kit() sets the same flag number before the scene starts. Their frames and expectations stay as they are. The refusal without a flag probably sits in the shared scene code and not in this stage, but the test only needs the scene's outward behaviour. The comment at the top of the file should mention the skip as well, as it sums up how far each scene is played.

@@ -1,6 +1,7 @@
 // The boat shop's area layer (lists once, the door and the boat, the
 // flag-driven moves and scenes), its stage-change requests, the repair scene
-// to its reload and the opening scene to the lake.
+// to its reload (by its own cue, or by a Start that its skip flag allows) and
+// the opening scene to the lake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,7 +248,11 @@
   // `read_from` is the frame on which the disc stream begins to read. The reload's cue script
   // starts one frame later, so this number sets the timing of everything after it. A number beyond
   // the frames played means that the stream never reads.
-  std::unique_ptr<KitScenePlay> kit(u32 read_from) {
+  //
+  // `skippable` lists the scenes whose skip flag is set before the scene starts. The repair scene
+  // takes a Start only with its own flag, so a test that wants a skip names kRepairScene here.
+  std::unique_ptr<KitScenePlay> kit(u32 read_from, const std::vector<u32>& skippable = {}) {
+    for (const u32 id : skippable) set_flags({StoryFlagNumbers::kSceneSkipBase + id});
     auto k = std::make_unique<KitScenePlay>(0x0D, game_fn_addr(st0d::Stg_area_row_handler_run));
     k->byte_field("state", kSceneWorkAddr + 4);
     k->byte_field("mode", kStageChangeRequestAddr + 0x14);
@@ -291,7 +296,10 @@
 // have made its request.
 TEST_F(RepairScene, WaitsForTheStreamToReadBeforeItsCueScript) {
   cues({{0, 0, 100, game_fn_addr(st0d::St0d_cue_clear_flag_2_and_set_entry)}});
-  auto k = kit(1000);
+  auto k = kit(1000, {kRepairScene});
+  // The scene may be skipped, so a Start that does nothing here is down to the wait and not to a
+  // missing flag.
+  k->press_start(60);
   k->play(120);
   EXPECT_EQ(scene().active, 1);
   EXPECT_EQ(ps1_r8(kSceneWorkAddr + 4), 1);
@@ -307,8 +315,7 @@
 // before frame 64. Mode 2 at frame 20, the last one played, therefore comes from the skip.
 TEST_F(RepairScene, SkipRequestsTheReloadAtOnceWithFadeOut8) {
   cues({{0, 0, 100, game_fn_addr(st0d::St0d_cue_clear_flag_2_and_set_entry)}});
-  set_flags({StoryFlagNumbers::kSceneSkipBase + kRepairScene});
-  auto k = kit(3);
+  auto k = kit(3, {kRepairScene});
   k->press_start(2);  // before the script starts: not looked at
   k->press_start(20);
   k->play(20);
@@ -321,12 +328,54 @@
   EXPECT_EQ(k->history("mode"), (std::vector<i64>{0, 2, 0}));
 }
 
+// Reading starts on frame 6, so the script starts on frame 7 and the cue handler's own reload is
+// due on frame 67. Each case presses Start once before that and then plays the scene to its end.
+// The fade-out tells the two ways out apart: 8 for a skip, 10 for the cue handler.
+TEST_F(RepairScene, StartSkipsOnlyWithTheScenesOwnFlagAndOnceTheScriptRuns) {
+  constexpr u32 kReadFrom = 6;
+  constexpr u32 kCueReload = 67;
+  struct Case {
+    const char* what;
+    std::vector<u32> skippable;
+    u32 start;
+    bool skips;
+  } cases[] = {
+      {"no skip flag, Start early in the script", {}, 20, false},
+      {"no skip flag, Start late in the script", {}, 50, false},
+      {"the opening scene's skip flag", {kOpeningScene}, 20, false},
+      {"own skip flag, Start before the script", {kRepairScene}, 5, false},
+      {"own skip flag, Start early in the script", {kRepairScene}, 20, true},
+      {"own skip flag, Start late in the script", {kRepairScene}, 50, true},
+  };
+  for (const Case& c : cases) {
+    // Clears the story flags too, so that no case inherits the skip flag of the one before.
+    SetUp();
+    SCOPED_TRACE(c.what);
+    cues({{0, 0, 100, game_fn_addr(st0d::St0d_cue_clear_flag_2_and_set_entry)}});
+    auto k = kit(kReadFrom, c.skippable);
+    k->press_start(c.start);
+    k->play(c.start);
+    EXPECT_EQ(ps1_r8(kSceneWorkAddr + 4), c.skips ? 2 : 1);
+    EXPECT_EQ(ps1_r8(kSceneWorkAddr + 0x0A) & 1, c.skips ? 1 : 0);
+    EXPECT_EQ(req().mode, c.skips ? 2 : 0);
+    // A refused Start must not be kept for later either: the scene then leaves by its cue.
+    k->play_until([] { return scene().active == 0; }, 200);
+    EXPECT_EQ(scene().active, 0);
+    EXPECT_EQ(k->history("mode"), (std::vector<i64>{0, 2, 0}));
+    EXPECT_EQ(req().fade_out, c.skips ? 8 : 10);
+    if (c.skips) {
+      EXPECT_LT(k->frame_number(), kCueReload);
+    } else {
+      EXPECT_GE(k->frame_number(), kCueReload);
+    }
+  }
+}
+
 TEST_F(RepairScene, SkipIsRefusedWhileACueFadeHoldsBit7) {
   cues({{0, 0, 40, game_fn_addr(st0d::St0d_step_boat_shop_cue_fade)},
         {1, 0, -1, game_fn_addr(st0d::St0d_step_boat_shop_spawn_cue)}});
   // The skip flag is set here too, so a refused Start is down to bit 7 and not to a missing flag.
-  set_flags({StoryFlagNumbers::kSceneSkipBase + kRepairScene});
-  auto k = kit(1);
+  auto k = kit(1, {kRepairScene});
   // The shift leaves bit 7 alone as 0 or 1, so changes in the byte's other bits add nothing to the
   // history.
   k->field("blocked", [] { return ps1_r8(kSceneWorkAddr + 0x0A) >> 7; });
